When a file system is mounted on a directory above an earlier mount, such as /mnt after /mnt/usb, the earlier mount can no longer be reached by any path. Its table entry still counts, though. The drive list can offer it, and a path below /mnt/usb is attributed to it instead of to the file system on /mnt, so the wrong letter-case rules apply. Parsed mount tables should leave out mounts that a later entry has covered in this way, along with everything mounted inside them. Several mounts on the same point should still all be returned.

ParseMountInfo turns every well-formed line of the table into a Mount and returns them all in table order. The only kind of covering that the surrounding code considers is two mounts on the same point, where the later entry wins. A mount can also be covered from higher up. If something is mounted on /mnt while /mnt/usb is already a mount point, the kernel keeps the older mount in the table, but a path walk through /mnt now enters the new file system and never reaches the old one.

MountHolding shows the effect most clearly. It accepts an entry when the path lies within its mount point and that mount point is at least as long as the best one so far. Length is a good measure only as long as each entry can actually be reached. A covered mount has a longer mount point than the mount that covers it, so it wins exactly when it should lose.

Take a table with the root as mount 29, a vfat stick as mount 41 with parent 29 on /mnt/usb, and then an ext4 disk as mount 50 with parent 29 on /mnt. For the path /mnt/usb/a.txt, MountHolding currently takes the root first, then /mnt/usb with 8 characters, and it refuses /mnt because 4 is less than 8. The answer is the vfat entry, although the file lies on the ext4 disk. The caller in Volumes.cpp derives the case flags from that entry, so it applies the stick's rules to the disk. With the covered entry left out, the candidates are the root and /mnt, and the ext4 entry is returned.

The obvious rule would be that any later entry on a higher directory covers an earlier one. That is wrong for real tables. After an early boot stage hands over to the final root, the table can list /sys as mount 22 with parent 28 before it lists the root itself as mount 28 with parent 1. Going by order and path alone would then discard /sys and probably most of the table.

The parent id resolves this. Two mounts with the same parent sit in the same file system tree, so if one is on a directory above the other, the lower mount point is behind the upper one. In the example, 41 and 50 both have parent 29, so 50 covers 41. In the boot case the parents are 28 and 1, so the root leaves /sys alone. The same comparison handles a mount stacked on an existing one: the new mount's parent is the mount beneath it, which is also the parent of whatever was mounted inside that one earlier.

The first two fields of each line hold the mount's own id and its parent's id, but Mount keeps neither. Mount is declared in a header that other files share, and the ids are useful only while the table is being read. I therefore collect them in a separate vector beside the entries and do the filtering at the end of ParseMountInfo. Filtering in MountHolding or VisibleMounts would need those ids there, and both would have to apply the same rule. Volumes.cpp passes parsed tables to both functions, so one filter in the parser serves the drive list and the path question alike.

The ids can stay string views. They point into the text passed to ParseMountInfo, which outlives the call, and all that matters about them is whether two are equal. Converting them to numbers would add a failure case for malformed digits without improving the comparison.

Mounts inside a covered mount need separate treatment. Suppose mount 42 is on /mnt/usb/photos with parent 41. Its parent differs from that of mount 50, so the sibling comparison says nothing about it, yet it became unreachable together with 41. Once the directly covered ids are known, I add each entry whose parent is among them and repeat until a pass adds nothing. The repetition matters because a child can precede its parent in the table. It also terminates, since each further pass requires at least one newly inserted id, and an entry that names itself as its parent cannot keep it going.

Mounts on exactly the same point must remain. The existing comment in MountHolding relies on the later of the two replacing the earlier, and the parser has no reason to take over that decision. The sibling comparison therefore skips equal mount points. Only later entries can cover, which matches how the file already treats table order. An entry that stands before the one below it changes nothing, so a table without a later covering entry comes back exactly as it does today, in the same order.

The comparison is quadratic in the number of entries. The parent check comes first and is a short string comparison, and typical tables have tens or a few hundred lines, so I prefer the plain loop to an index by parent and path. When nothing is covered, the entries are returned directly without a second vector.

One difference reaches further than the drive list: ParseMountInfo returns fewer entries when a mount is covered, and MemoryHeadroom.cpp parses the table too. That should be harmless there, because files under a covered mount point cannot be opened by that path anyway. The comment at the top of the file and the one in MountHolding should both say that the parser removes covered mounts, since choosing the longest mount point now depends on it.

Tests should pin down the example with mounts 29, 41, 42 and 50: parsing leaves the root and /mnt, and MountHolding answers /mnt for /mnt/usb/a.txt. A second case should list /sys with parent 28 before the root with id 28 and keep both. A third should put two mounts on one point and still get two entries. A variant with a mount inside 42 listed before 42 would guard the repeated pass, and a mount on /mnt beside an earlier one on /mntold would confirm that a shared prefix alone covers nothing.

@@ -2,14 +2,17 @@
  * Turns mount table text into Mount entries and answers questions about them without a system
  * call. ParseMountInfo splits each line, undoes the escapes and copies the fields into strings the
  * entry owns; the classifying functions then go by type, source, super options and mount point.
- * Where several mounts share a mount point the later entry wins, so entries must stay in the
- * table's order until MountHolding or VisibleMounts has run.
+ * Mounts that a later one on a directory above has put out of reach are left out while parsing,
+ * as telling them apart takes the mount ids, which the entries do not keep. Where several mounts
+ * share a mount point all are kept and the later entry wins, so entries must stay in the table's
+ * order until MountHolding or VisibleMounts has run.
  */
 #include "MountTable.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace platform::posix {
 
@@ -72,6 +75,50 @@
            (path.size() == directory.size() || path[directory.size()] == '/');
 }
 
+// The ids of one table entry: its own and that of the mount its mount point lies in. They are
+// views into the table's text and are needed only while it is parsed.
+struct MountIds {
+    std::string_view Id;
+    std::string_view Parent;
+};
+
+// Whether a later entry covers the one at index from a directory above, as a mount on /mnt covers
+// an earlier one on /mnt/usb. ids runs parallel to mounts.
+bool IsCoveredFromAbove(const std::vector<Mount>& mounts, const std::vector<MountIds>& ids,
+                        std::size_t index) {
+    for (std::size_t later = index + 1; later < mounts.size(); ++later) {
+        // Order and path alone do not tell: the table may list /sys before the root that /sys is
+        // mounted in. Only a mount in the same parent lies across the way to the other.
+        if (ids[later].Parent != ids[index].Parent) continue;
+        // Mounts on the same point are all kept; which of them wins is decided after parsing.
+        if (mounts[later].MountPoint == mounts[index].MountPoint) continue;
+        if (IsWithin(mounts[index].MountPoint, mounts[later].MountPoint)) return true;
+    }
+    return false;
+}
+
+// The mounts that a path can still lead to, in their old order.
+std::vector<Mount> WithoutCovered(std::vector<Mount> mounts, const std::vector<MountIds>& ids) {
+    std::set<std::string_view> covered;
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+        if (IsCoveredFromAbove(mounts, ids, i)) covered.insert(ids[i].Id);
+    if (covered.empty()) return mounts;
+
+    // What is mounted inside a covered mount is out of reach with it, at any depth. A child may
+    // come before its parent in the table, so the pass is repeated until it adds nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const MountIds& entry : ids)
+            if (covered.contains(entry.Parent) && covered.insert(entry.Id).second) grown = true;
+    }
+
+    std::vector<Mount> reachable;
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+        if (!covered.contains(ids[i].Id)) reachable.push_back(std::move(mounts[i]));
+    return reachable;
+}
+
 bool IsOpticalFs(std::string_view type) {
     return IsOneOf(type, {"iso9660", "udf"});
 }
@@ -100,6 +147,8 @@
 
 std::vector<Mount> ParseMountInfo(std::string_view text) {
     std::vector<Mount> mounts;
+    // One element for each of mounts; skipped lines have none in either.
+    std::vector<MountIds> ids;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -121,8 +170,9 @@
         if (std::distance(dash, fields.end()) > 3) m.SuperOptions = UnescapeMountField(dash[3]);
         m.Root = UnescapeMountField(fields[3]);
         mounts.push_back(std::move(m));
-    }
-    return mounts;
+        ids.push_back({fields[0], fields[1]});
+    }
+    return WithoutCovered(std::move(mounts), ids);
 }
 
 std::string UnescapeLabel(std::string_view name) {
@@ -161,8 +211,10 @@
 
 const Mount* MountHolding(const std::vector<Mount>& mounts, std::string_view path) {
     const Mount* holding = nullptr;
-    // With >= a later mount on the same point replaces the earlier one. The result points into
-    // mounts and is valid only while that vector is unchanged.
+    // The longest mount point is the right one because ParseMountInfo has left out the mounts
+    // that a later one higher up covers. With >= a later mount on the same point replaces the
+    // earlier one. The result points into mounts and is valid only while that vector is
+    // unchanged.
     for (const Mount& m : mounts)
         if (IsWithin(path, m.MountPoint) &&
             (!holding || m.MountPoint.size() >= holding->MountPoint.size()))
